Closing the find bar empties its entry, so whoever wants to look for the same text again, on the next page or a minute later, has to type it out once more. Please let the entry bring back earlier searches from the keyboard: Up for an older one, Down for a newer one. A text should count as an earlier search once the person has stepped through its matches or closed the bar on it. The windows may share these texts, but they must stay in memory only. A short hint on the entry should mention the keys.

The entry today is a one-way street. The `signal_search_changed` handler passes whatever the entry holds to `component_.Find`, and nothing on this side keeps the text afterwards. The entry is handed to the search bar with `connect_entry`, and GTK empties a managed entry when the search mode ends. So the moment the bar closes, the text is gone, and opening it again means typing the same words again.

Take a person who searches for "cat", presses Enter twice, closes the bar, follows a link and opens the bar again. With the present lines the entry is empty, and pressing Up does nothing for the search: `GtkEntry` has no binding for that key, so it is left to the window's arrow-key focus movement. What I want is that Up in that empty entry gives "cat", and that the usual search then starts by itself.

The first question is when a text counts as a search. Taking every `search-changed` text would fill the list with "c", "ca" and "cat", since typing slowly produces all three. Stepping is a much better sign that the text is what the person meant, and so is closing the bar while the text is still there. `Next` and `Previous` are the common point for stepping: the buttons and the entry's own next and previous match signals are connected to them, and the window's find commands call them too. I therefore record the text there, behind the same `Searching()` condition that guards the step today.

Closing is trickier. The file's opening comment says that `Open` and `Close` only switch the search mode or the focus, and that the clean-up hangs on the mode's change so that it runs however the bar gets closed. Recording in `Close` would miss the bar's own close button and Escape. Recording on the mode's change is too late, because GTK clears the entry before it announces the change.

So the `search-changed` handler has to help. I let it keep the last text it searched for, in a small shared string that the lambda captures. When the handler runs with an empty entry and `IsOpen()` is false, the emptying came from closing, and the kept text goes into the list. When the person deletes the text by hand with the bar open, `IsOpen()` is true and nothing is recorded, so backspacing from "cat" down to nothing does not leave a stray "c" behind. This relies on GTK updating its search mode before it clears the entry. I believe it does, and a test should hold it in place.

Next is where the list lives. The class is declared elsewhere and I want this to stay an implementation detail, so a vector in the unnamed namespace is the natural home. That makes it common to all bars in the process, which suits the feature: a text searched for in one window is often wanted in another. It is never written anywhere, so it ends with the program. The widgets are used from the main thread, so it needs no lock.

`Remember` ignores an empty text and puts any other at the front. A text that is already in the list moves to the front instead of standing there twice, which `std::rotate` does in one step for both a fresh and a known text. The list is capped at 20, and the oldest text drops out when a twenty-first arrives. More than that is hard to walk through one key press at a time.

For walking I considered keeping a position next to the list, but a position has to be reset when the person types, when the bar closes and when another window changes the list. The text in the entry already says where we are. `Recall` looks it up: Up goes to the element after it, Down to the element before it. From an empty entry, Up starts with the newest. At either end the entry is left alone, so Down on the newest text does not wipe a search that is still in use.

One case needs care: a text that is typed but not yet in the list. If Up simply replaced it, the person would lose it. So Up records it first and then goes to the next older one, and Down brings it back. Down on such a text does nothing, because there is nothing newer than what was just typed.

Suppose "cat" and then "dog" have been stepped through, so the list is "dog", "cat". From an empty entry, Up gives "dog", a second Up gives "cat", and a third leaves "cat" in place. Down then gives "dog", and another Down leaves it. If the person instead types "bird" and presses Up, the list becomes "bird", "dog", "cat" and the entry shows "dog"; Down returns to "bird".

The key handling could go into `OnEntryKey`, but that handler is connected with `false` so that it runs before the entry's own one. That is right for Enter, yet for the arrows it would take them away from an input method that is using them to choose a candidate. I connect a separate function after the entry's handler instead, so it gets Up and Down only when the entry and its input method have left them. A free function with the entry bound to it through `sigc::bind` is enough for that.

Only the plain arrows count, including those on the keypad. With Shift, Ctrl or Alt held, the function answers false and the event goes on as it does today. For the plain arrows it answers true even when there is nothing to recall. This is a visible difference: Up and Down no longer move the focus out of the entry, and Tab is still there for that. It would be odd if the focus jumped away merely because the oldest text had been reached.

A recalled text goes in through `set_text`, with the cursor at its end. That raises the ordinary `search-changed` signal after the entry's usual short delay, so `component_.Find` is reached by the same path as for typing. I do not call `Find` from `Recall` as well, because the delayed signal would then start the search a second time and throw the person back to the first match. The entry also gets a tooltip that names the two keys, as the feature would otherwise be hard to discover.

A test with a fake component can pin this down. It should step through two texts, close the bar, reopen it and check what successive Up and Down presses show, including both ends. It should also close the bar by switching the search mode off directly, without a step, and expect the last searched text back. Other cases worth having are a typed text surviving Up and then Down, a repeated text appearing once, and Ctrl+Up leaving the entry unchanged. Since the list outlives a single bar, each case should use texts of its own or allow for what earlier cases left behind.

@@ -3,19 +3,81 @@
  * finished loads start a search, Enter and the buttons step through it, and the answers come back
  * through signal_found to Found, which sets the count, the error look and the buttons. Open and
  * Close only switch the search mode or the focus: the clean-up hangs on the mode's change, so it
- * runs however the bar gets closed.
+ * runs however the bar gets closed. Texts that were stepped through or closed on are kept in
+ * `recent`, from where Up and Down bring them back into the entry.
  */
 #include "browser/FindBar.h"
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/GLibMemory.h"
 
 namespace browser {
 
 namespace {
+
+// Earlier searches, the newest first. The bars of all windows share them; they are kept in memory
+// alone and end with the program.
+std::vector<std::string> recent;
+constexpr std::size_t kRecentLimit = 20;
+
+// Puts `text` at the front. One that is in the list already moves there instead of standing twice.
+void Remember(const std::string& text) {
+  if (text.empty()) return;
+  auto found = std::find(recent.begin(), recent.end(), text);
+  if (found == recent.end()) found = recent.insert(recent.end(), text);
+  std::rotate(recent.begin(), found, found + 1);
+  if (recent.size() > kRecentLimit) recent.pop_back();
+}
+
+// Replaces the entry's text by the next older or newer search. The text itself tells the place in
+// the list, so no position has to be kept. At either end the entry stays as it is.
+void Recall(Gtk::SearchEntry& entry, bool older) {
+  const std::string text = entry.get_text().raw();
+  auto at = std::find(recent.begin(), recent.end(), text);
+  if (older) {
+    if (text.empty()) {
+      at = recent.begin();
+    } else {
+      if (at == recent.end()) {
+        // Typed but not kept yet: keep it, so that Down finds the way back to it.
+        Remember(text);
+        at = recent.begin();
+      }
+      ++at;
+    }
+    if (at == recent.end()) return;
+  } else {
+    if (at == recent.begin() || at == recent.end()) return;
+    --at;
+  }
+  entry.set_text(*at);  // starts the search as typing does
+  entry.set_position(-1);
+}
+
+// Plain Up and Down alone. They are taken even with nothing to recall: the focus would leave the
+// entry otherwise.
+bool RecallKey(GdkEventKey* event, Gtk::SearchEntry* entry) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      Recall(*entry, true);
+      return true;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      Recall(*entry, false);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // `keys` goes into the tooltip alone, as in "Next match (Enter)". The button takes no focus, so a
 // click leaves the keyboard with the entry.
@@ -45,6 +107,7 @@
   entry_.set_width_chars(28);
   entry_.set_placeholder_text(_("Find in page"));
   entry_.get_accessible()->set_name(_("Find in page"));
+  entry_.set_tooltip_text(_("Up and Down bring back earlier searches"));
   StepButton(previous_, "go-up-symbolic", _("Previous match"), _("Shift+Enter"));
   StepButton(next_, "go-down-symbolic", _("Next match"), _("Enter"));
   steps_.get_style_context()->add_class("linked");
@@ -63,7 +126,18 @@
   // manages.
   connect_entry(entry_);
 
-  entry_.signal_search_changed().connect([this] { component_.Find(entry_.get_text()); });
+  // The text searched for last. Closing empties the entry before the mode's change is announced,
+  // so the text to remember has to be kept here.
+  auto searched = std::make_shared<std::string>();
+  entry_.signal_search_changed().connect([this, searched] {
+    const std::string text = entry_.get_text().raw();
+    // Emptied by closing, not by the person's own hand.
+    if (text.empty() && !IsOpen()) Remember(*searched);
+    *searched = text;
+    component_.Find(text);
+  });
+  // After the entry's own handler: an input method may need the arrows for its candidates.
+  entry_.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&RecallKey), &entry_));
   // `false` runs OnEntryKey before the entry's own handler, so Enter is taken first.
   entry_.signal_key_press_event().connect(sigc::mem_fun(*this, &FindBar::OnEntryKey), false);
   entry_.signal_next_match().connect(sigc::mem_fun(*this, &FindBar::Next));
@@ -91,11 +165,15 @@
 }
 
 void FindBar::Next() {
-  if (Searching()) component_.FindNext();
+  if (!Searching()) return;
+  Remember(entry_.get_text().raw());
+  component_.FindNext();
 }
 
 void FindBar::Previous() {
-  if (Searching()) component_.FindPrevious();
+  if (!Searching()) return;
+  Remember(entry_.get_text().raw());
+  component_.FindPrevious();
 }
 
 bool FindBar::OnEntryKey(GdkEventKey* event) {
